When a school page opens, work for the hidden tabs gets ahead of what the student sees. The introduction, open majors and employment tabs start their requests before the enrolment tab, the only one on screen. A quarter of a second later, the row fonts of the three hidden tabs are worked out in one go on the UI thread, just when the student may start to scroll. The visible tab's request should go out first, and the font work should leave room for input and painting between tabs. The same fonts should still be warmed in the same order.

This code runs every time a school page opens, once the school's own answer is in. It makes four tabs, installs them with the enrolment tab shown, hands each one the school id, shows the first tab and dismisses the progress overlay. It then schedules a timer for the fonts of the tabs that are still out of sight. Two of these steps put hidden work ahead of visible work, and I want to turn both around without changing what the page ends up with.

The first step is the loop that calls `setSchId`. `SchoolTabViewController` documents that this call stores the id and starts the request at once, so the order of the loop is the order in which the requests go out. The loop visits `m_introVC`, `m_majorVC`, `m_employmentVC` and finally `m_enrollVC`, and the comment above it says the enrolment tab is given its id last. That is the one tab the student is waiting for.

The cost of being last has two parts. Whatever `setSchId` does on the UI thread to prepare a request is done three times before the visible tab's request starts. Also, the page's own request has just finished, so there is probably a kept-alive connection ready for reuse, and the first request sent is the likely one to get it. I infer that from how HTTP clients usually behave and have not checked it in the request layer, but sending the visible request first is the better order even without it.

With a school id of "1024", the present lines call `setSchId("1024")` on the introduction, major, employment and enrolment tabs, in that order. The new lines call it on the enrolment tab and then on the introduction, major and employment tabs. The calls are the same four with the same argument, and they still happen after `installTabs` and before `showFirstTab`. Only the position of the enrolment tab changes.

I considered going further and sending the hidden tabs' requests in later turns of the event loop. That would shorten the opening turn more, but it would leave a period in which a tab is installed and has no id. A quick tap, or any code that reads a tab's `schId()` right after the page is built, would meet that state. Keeping all four calls in the same turn avoids it, and the visible tab still gets its place at the front.

The second step is the timer. After `kFontWarmDelayMs`, which is 250, its lambda loops over the three hidden tabs, calls `rowFonts()` on each and adds the results to one list, which it gives to `FontWarmer::warmLater` with a delay of 0. The warmer is careful: it loads one font per turn of the event loop. The gathering in front of it is not, because the three `rowFonts()` calls run back to back in a single callback, and no input or paint event is handled until the last one returns.

The present comment says that working out the fonts was kept out of the open on purpose, so that work is evidently considered expensive enough to move. Moving it by 250 ms puts it where the student is reading and may begin to scroll, so the sum of the three calls can still cost a frame there. Splitting the work by tab limits the wait to the longest single call instead of the sum.

I do this with a small function in the anonymous namespace, `warmRowFontsInTurns`. It takes the owner, the tabs still to ask, the fonts gathered so far and a delay. Its single-shot timer asks the first tab, then either calls the function again for the remaining tabs with a delay of 0 or hands the finished list to the warmer. Being a free function, it needs no new member in the class declaration, and the state between turns travels in the captured lists.

Suppose the three hidden tabs report 3, 2 and 4 fonts. Today one callback makes three calls and passes 9 fonts to `warmLater`. After the change, the first callback holds 3 fonts, the second 5 and the third 9, and the third calls `warmLater` once. The list has the same 9 fonts in the same order, introduction first and employment last. The warmer starts two turns of the event loop later than before, which is negligible next to the 250 ms delay.

Calling `warmLater` for each tab as soon as its fonts are known would be a little shorter. I prefer a single call, because the declaration of the warmer does not say how several calls for one owner interact. Independent runs would interleave and load several fonts close together, which works against its own rule of one font per turn. One call with the full list keeps its behaviour exactly as it is now.

I also thought about leaving out a tab that the student has already opened by the time its turn comes. Such a tab may still be waiting for its answer, though, and then its rows have not been drawn and warming its fonts still helps. The present lambda does not make that distinction either, so I leave it alone.

Lifetime needs some care because the work now spans several turns. The present lambda reads the page's own pointers and checks each one before using it. The new function holds each tab in a `QPointer` and makes the same check after taking it from the list, so a tab destroyed between two turns adds nothing and the others still count. Every timer has the page as its context object, so once the page is destroyed no further turn runs. The function expects at least one tab, which its comment states, and its only outside caller passes three.

The three hidden tabs are named in one list, `hiddenTabs`, right after the tabs are made, and both the id loop and the font step use it. This replaces two separate lists full of casts. Calling `data()` on each member gives a plain pointer that converts to a `QPointer` of the base class. `rowFonts()` is still called through `SchoolTabViewController`, where it is public, which matters because the tab classes declare their overrides protected. The comment about the enrolment tab's id coming last becomes false, so it has to say the opposite.

A test should record the tab requests after the page's answer and check that enrolment comes first, followed by introduction, majors and employment. A second test should let the delay and a few turns pass and check with `FontWarmer::isWarm` that the fonts reported by the three hidden tabs are warm. It should poll for that rather than look right at 250 ms, since gathering now takes three turns. Destroying the page between two of those turns is worth a case too, as nothing may run after that.

@@ -31,6 +31,27 @@
 
 // Well after the first frame (a student does not tap a tab sooner), and before a tap is likely.
 constexpr int kFontWarmDelayMs = 250;
+
+// Works out the fonts of the tabs (at least one) from delayMs on, one tab per turn of the event loop,
+// so that a scroll or a tap never waits for more than one tab's. They are added to those gathered so
+// far, and the whole list goes to the warmer after the last tab. Nothing more is done once owner is gone.
+void warmRowFontsInTurns(QObject *owner, const QList<QPointer<SchoolTabViewController>> &tabs, const QList<QFont> &gathered,
+                         int delayMs)
+{
+    QTimer::singleShot(delayMs, owner, [owner, tabs, gathered] {
+        QList<QPointer<SchoolTabViewController>> rest = tabs;
+        QList<QFont> fonts = gathered;
+        const QPointer<SchoolTabViewController> tab = rest.takeFirst();
+        if (tab)
+            fonts += tab->rowFonts();
+        if (!rest.isEmpty()) {
+            warmRowFontsInTurns(owner, rest, fonts, 0);
+            return;
+        }
+        // One call for all of them: the warmer loads one font per turn.
+        FontWarmer::warmLater(owner, fonts, 0);
+    });
+}
 
 } // namespace
 
@@ -107,26 +128,22 @@
     m_introVC = new SchoolIntroViewController;
     m_majorVC = new SchoolMajorViewController;
     m_employmentVC = new SchoolEmploymentViewController;
+    // Out of sight when the page opens: their work comes after the enrolment tab's.
+    const QList<QPointer<SchoolTabViewController>> hiddenTabs{m_introVC.data(), m_majorVC.data(), m_employmentVC.data()};
     installTabs({Strings::localized(QStringLiteral("school_tab_enroll")), Strings::localized(QStringLiteral("school_tab_intro")),
                  Strings::localized(QStringLiteral("school_tab_open_major")), Strings::localized(QStringLiteral("school_tab_employment"))},
                 {QStringLiteral("sch_enroll"), QStringLiteral("sch_intro"), QStringLiteral("sch_open_major"), QStringLiteral("sch_employment")},
                 {m_enrollVC, m_introVC, m_majorVC, m_employmentVC}, 0, {H, H, H - kHeaderHeight, H});
-    // The enrolment tab is shown first and given its id last.
-    for (SchoolTabViewController *tab : {static_cast<SchoolTabViewController *>(m_introVC), static_cast<SchoolTabViewController *>(m_majorVC),
-                                         static_cast<SchoolTabViewController *>(m_employmentVC), static_cast<SchoolTabViewController *>(m_enrollVC)})
+    // An id starts its tab's request at once: the enrolment tab, the one on screen, gets its id first,
+    // so that its request does not stand behind those of tabs nobody sees yet.
+    m_enrollVC->setSchId(schId);
+    for (const QPointer<SchoolTabViewController> &tab : hiddenTabs)
         tab->setSchId(schId);
     showFirstTab();
     dismissProgressHud();
     // Once the first frame is out, the hidden tabs' fonts are loaded while the student reads it; which
-    // fonts they are is worked out then too, not during the open.
-    QTimer::singleShot(kFontWarmDelayMs, this, [this] {
-        QList<QFont> fonts;
-        for (const SchoolTabViewController *tab : {static_cast<SchoolTabViewController *>(m_introVC), static_cast<SchoolTabViewController *>(m_majorVC),
-                                                   static_cast<SchoolTabViewController *>(m_employmentVC)})
-            if (tab)
-                fonts += tab->rowFonts();
-        FontWarmer::warmLater(this, fonts, 0);
-    });
+    // fonts they are is worked out then too, a tab at a time, not during the open.
+    warmRowFontsInTurns(this, hiddenTabs, {}, kFontWarmDelayMs);
 }
 
 DetailPageViewController::CollectTarget SchoolViewController::collectTarget() const
